The host tests change state that belongs to the whole test process, but they do not reliably put it back. The signal test installs handlers for SIGINT and SIGTERM and afterwards resets SIGTERM alone, so an interrupt during a later test reaches a leftover host handler. The tests that change XDG_DATA_HOME and DISPLAY restore them with statements that are skipped if a launch throws. Each of these changes should be undone however the test ends, with the earlier value or handler back in place. The signal test should also check that SIGINT is restored.

The clearest fault is in SignalEndsTheLoopAfterTheCurrentFrame. It calls Host::installSignalHandlers(), raises SIGTERM, runs the loop, and ends with std::signal(SIGTERM, SIG_DFL). Host.h documents that installSignalHandlers() covers both SIGINT and SIGTERM, so one of the two handlers is never taken away. A developer who presses Ctrl-C during a later test then probably only requests a stop of some loop instead of ending the test program.

Suppose SIGINT has its default action before the test. Under the present lines SIGINT still points at the host's handler once the test is over, while SIGTERM is back at SIG_DFL. With the new lines both signals get back the action they had before, so SIGINT is at its default again. The present reset is also slightly wrong for SIGTERM: it forces SIG_DFL even if the process started with another action, whereas I want the earlier action itself.

The environment variables have a related weakness. The XDG_DATA_HOME test saves the old value, sets the variable, launches a Host and then restores the variable by hand. The DISPLAY test sets ":54321" and calls unsetenv as its last statement. Both work when control reaches those statements. An exception from launch() skips them, and googletest by default catches the exception, records a failure and carries on with the next test. That test would then inherit a data folder in a deleted temporary directory, or a display address with no server behind it.

The DISPLAY case shows the difference well. If DISPLAY is unset beforehand, both the present and the new lines leave it unset after a normal run. If the second launch throws, the present lines leave ":54321" in place, while the new lines unset it during unwinding. The same holds for an early return, should somebody later turn one of these checks into an ASSERT. The comment in that test says the other tests count on having no display, so one failure could otherwise cause confusing ones elsewhere.

The natural remedy is a destructor. ScopedEnv remembers the old value in its constructor, sets the new one, and restores the old one when it is destroyed. ScopedSignalHandlers does the same around Host::installSignalHandlers(). I could instead add std::signal(SIGINT, SIG_DFL) next to the existing reset, which would fix the most visible symptom. It would still assume what the earlier handler was, and it would still be skipped by an exception, so I prefer to settle both weaknesses with one approach.

For the saved value I use std::optional<std::string>. An unset variable and one set to an empty string are different states, and the present XDG_DATA_HOME code takes care to distinguish them by testing the pointer. The optional keeps that distinction: an absent value leads to unsetenv, and a present one, even if empty, leads to setenv. The value still has to be copied before setenv runs, because that call may invalidate the pointer getenv returned, so that comment moves into the class with the code it explains.

For the signals I read the current action with sigaction and a null new action, which changes nothing. std::signal can report the previous handler only by installing another one, and it carries neither the flags nor the mask. Saving the whole struct sigaction means the restore is exact, whichever of the two calls the host uses to install its handlers. This adds no real portability burden, since the tests already rely on the POSIX functions setenv and unsetenv.

Lifetimes need some care. In the XDG_DATA_HOME test the guard is declared after the TempDir named home, so it is destroyed first, and the variable never outlives the folder it names. The variable now stays set while the two checks run, which is later than today. That should be harmless, because writablePath() returns a string stored in FileUtils and the directory check uses the path directly. In the DISPLAY test the guard comes before both hosts, so it is destroyed after them.

In the signal test I want the handlers gone before the test finishes, so that it can look at the result. An inner scope holds the guard, the raise and the run. The order inside that scope matters: the handlers must be in place before SIGTERM is raised, since an unhandled one would kill the process. The frame count and the running scene are still checked afterwards with the same expectations.

The check worth pinning down is the one that would fail today: the SIGINT handler read before the guard exists must equal the one read after it is gone. I compare sa_handler alone, because the other fields of the structure are not needed to show that the host's handler has left. Neither guard should be copied, as a copy would restore twice, so both delete their copy constructors. The existing checks on folders, log lines and exit code keep their meaning and all remain.

@@ -97,6 +97,47 @@
     }
 }
 
+// Sets an environment variable while it lives, then puts back the old value, or unsets the variable
+// again if there was none, so later tests see the environment they started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Keeps the host's signal handlers installed while it lives, then puts back both earlier actions.
+class ScopedSignalHandlers {
+public:
+    ScopedSignalHandlers() {
+        ::sigaction(SIGINT, nullptr, &interrupt_);
+        ::sigaction(SIGTERM, nullptr, &terminate_);
+        Host::installSignalHandlers();
+    }
+    ScopedSignalHandlers(const ScopedSignalHandlers&) = delete;
+    ~ScopedSignalHandlers() {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGTERM, &terminate_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction terminate_ {};
+};
+
 // Supplies launched hosts whose writable files go to a temporary folder that lasts as long as the
 // test.
 class HostTest : public testing_support::EngineTest {
@@ -158,21 +199,12 @@
 // A player's settings persist: without --data the host keeps to the user's own data folder.
 TEST_F(HostTest, WithoutADataFolderTheUsersOwnIsUsed) {
     testing_support::TempDir home;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", home.path().string().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().string());
     Options o;
     o.javaBridge = false;
     // The temporary Host is gone after this statement; the folder it chose is still set in the
     // shared FileUtils, where the checks find it.
     Host(o).launch();
-    // An unset variable is unset again rather than set to an empty string, so later tests see the
-    // environment they started with.
-    if (before)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(eng::FileUtils::shared().writablePath(), (home.path() / "game-desktop").string() + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "game-desktop"));
 }
@@ -258,7 +290,8 @@
 // The second host differs only in that flag: it tries, fails, logs one line and carries on without
 // a window.
 TEST_F(HostTest, HeadlessKeepsTheWindowShutAndADisplayThatCannotOpenIsSaidOnce) {
-    setenv("DISPLAY", ":54321", 1);  // no server there
+    // Lasts for this test only, because the others in this process count on having no display.
+    const ScopedEnv display("DISPLAY", ":54321");  // no server there
     testing_support::LogCapture log;
     Options o;
     o.data = data_.str();
@@ -273,8 +306,6 @@
     tried.launch();
     EXPECT_FALSE(tried.hasWindow());
     EXPECT_EQ(log.count("no window"), 1u);
-    // Cleared again because the other tests in this process count on having no display.
-    unsetenv("DISPLAY");
 }
 
 // A script with shots needs real pixels, so launch() has to install the PixelRenderer even without
@@ -360,14 +391,20 @@
 
 TEST_F(HostTest, SignalEndsTheLoopAfterTheCurrentFrame) {
     Host h = make(0);  // would run until stopped
-    Host::installSignalHandlers();
-    // The handlers must be installed first, as an unhandled SIGTERM would kill the test program.
-    // The signal arrives before run(), which still draws one frame before it sees the request.
-    std::raise(SIGTERM);
-    EXPECT_EQ(h.run(), 0);
+    struct sigaction before {}, after {};
+    ::sigaction(SIGINT, nullptr, &before);
+    {
+        const ScopedSignalHandlers handlers;
+        // The handlers must be installed first, as an unhandled SIGTERM would kill the test program.
+        // The signal arrives before run(), which still draws one frame before it sees the request.
+        std::raise(SIGTERM);
+        EXPECT_EQ(h.run(), 0);
+    }
     EXPECT_EQ(director().frameCount(), 1u);
     EXPECT_EQ(director().runningScene(), nullptr);
-    std::signal(SIGTERM, SIG_DFL);
+    // SIGINT is not raised here, but its handler was replaced too and must be back.
+    ::sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 }  // namespace
